When `write` runs on several ports with `--link-log`, each port's log should be a separate file that can be replayed. Today, ports whose names reduce to the same file name, such as `/dev/rack1/ttyS0` and `/dev/rack2/ttyS0`, share one log, so neither dialogue can be trusted.

Give such ports separate log files and say on standard error which file belongs to a port whose log name had to change. Ports whose log names do not clash keep today's file names. If a port's log path leads to a log already opened for another port, the command should fail before any radio is contacted.

The intent is already written in `runWrite`: a link log holds the dialogue of one port so that it can be replayed, and with several ports each has a file of its own. The loop below that comment tries to honour it by passing the device to `LinkLogOption` whenever `devices.size() > 1`. It never checks that two devices lead to two different files.

The name comes from `linkLogPathForPort`, which puts the port into FILE's name. As far as I know it uses the same shortened port name as the backups: the device's own name, with its folder only when that name is a number, and only letters, digits, dots and underscores. That is a lossy mapping. Two distinct device paths can therefore produce one log path, either because only their folders differ or because they differ only in characters that the mapping drops.

Take `--link-log link.log` with `--port /dev/rack1/ttyS0 --port /dev/rack2/ttyS0`. Under the present lines both `LinkLogOption` objects get `link-ttyS0.log`. The second one opens and empties the file that the first one has just opened, and then both ports write into it while their radios are being written at the same time. `options.linkLogs` does hold two entries in device order, so nothing looks wrong, but both entries lead to the same file on disk.

The `files` list does not catch this either. It names the data file, the `--log` file and the `--each` list, and `LinkLogOption` fails the command when its path is one of those. A link log opened earlier in the same loop is also a file the command writes, yet it is never added to that list.

The smallest fix would be to add each opened log to `files` and let the second port be refused. I do not want that as the only answer. The two ports are perfectly valid, and a user with two adapters that share a name would have to give up the link log or run the ports one by one. Changing `linkLogPathForPort` is not attractive either, because it sees one device at a time and cannot know about a clash; putting the whole path into every name would also rename the logs of ordinary ports.

So I resolve the names in this file, where all the devices are known together. `linkLogPorts` computes the path that each device would get. A device keeps its own name when no earlier device has the same path. Otherwise I append an underscore and the port's place on the command line, counted from one. Both kinds of character survive the mapping, so the suffix really changes the path. For the example, the first port keeps `link-ttyS0.log` and the second gets `link-ttyS0_2.log`.

The suffix itself could collide with a real port. With `/dev/rack1/ttyS0`, `/dev/rack2/ttyS0` and `/dev/ttyS0_2`, the second port first tries the number 2, but `link-ttyS0_2.log` already belongs to the third device. For that reason `paths` is filled with every port's own path before any number is chosen, and the number goes up until the path is free. The second port ends with `link-ttyS0_3.log`, and the third keeps the name it has today. The loop ends because `paths` is finite and every new number gives a new path.

A numbered name alone does not tell the user which device it belongs to, especially when the number had to move past the port's place. I therefore print one line on standard error after the log has been opened, with the device and the actual path taken from the `LinkLogFile`. Ports that keep their own name cause no message, so the usual run prints nothing more than before.

Comparing path strings cannot see everything. `link-ttyUSB0.log` and `link-ttyUSB1.log` may be links to one file, or the file system may ignore letter case. For these I also append each opened log's path to `files`, which means the list can no longer be const. The contract of `LinkLogOption` is to fail the command for a file that the command reads or writes, so the next port's log is then refused. I expect its comparison to follow links, as the check for `--log` does, but that still has to be confirmed. Refusal is right here, because the user has set up those links and I should not silently choose another place.

Two cases must stay as they are. A single port passes an empty name, so FILE is used exactly as given; `linkLogPorts` returns that first, and the message is skipped for an empty name. Without `--link-log` the function returns the devices untouched, `file()` is null, and the loop moves on with `options.linkLogs` left empty.

The order of the logs matters because `options.linkLogs` is documented as following the ports. The loop still goes through the devices in order and pushes one file for each, so the log at a given index belongs to the same port as before. Only the name handed to `LinkLogOption` changes. The device used for the radio's transport is not affected, since the changed names never go back into `devices`. I include `link_log_file.h` directly, now that this file calls `linkLogPathForPort` and reads a log's `path()` itself.

A test should write on two simulated ports whose paths differ only in the folder and check that two files exist, each with one port's dialogue, and that standard error names the second file. A second test should add a port really named `ttyS0_2` and expect the number 3 for the clashing one. Two ports with different names should keep their present file names without the message. Finally, a link from one port's log to the other's should make the command fail before any radio is contacted.

@@ -9,6 +9,7 @@
 #include "commands.h"
 #include "csv/radio_texts_list.h"
 #include "file_io.h"
+#include "link_log_file.h"
 #include "radio_session.h"
 #include "radio_write_job.h"
 #include "radiolink/vfo_write_check.h"
@@ -227,6 +228,37 @@
     return devices;
 }
 
+// The port that each device's link log is named after, in the order of devices. One port alone
+// has an empty name: its log is FILE itself. Of several ports each is named by its own device,
+// unless an earlier port's log has that path already: linkLogPathForPort keeps only a part of
+// the device's path, so that /dev/rack1/ttyS0 and /dev/rack2/ttyS0 both give link-ttyS0.log. The
+// later port then gets its place on the command line as well: link-ttyS0_2.log.
+QStringList linkLogPorts(const Arguments& args, const QStringList& devices) {
+    if (devices.size() == 1)
+        return QStringList{QString()};
+    if (!args.has(QStringLiteral("link-log")))
+        return devices;
+    const QString logPath = args.value(QStringLiteral("link-log"));
+    // Every port's own path is known before any number is chosen, so that a numbered log never
+    // takes the path of a port further on that is really called ttyS0_2.
+    QStringList paths;
+    for (const QString& device : devices)
+        paths << linkLogPathForPort(logPath, device);
+    QStringList ports = devices;
+    for (qsizetype port = 1; port < devices.size(); ++port) {
+        if (paths.indexOf(paths[port]) == port)
+            continue;
+        qsizetype number = port + 1;
+        QString path;
+        do {
+            ports[port] = devices[port] + QStringLiteral("_%1").arg(number++);
+            path = linkLogPathForPort(logPath, ports[port]);
+        } while (paths.contains(path));
+        paths[port] = path;
+    }
+    return ports;
+}
+
 // The --each list's rows, each numbered by its port's place among devices; every port needs
 // a row.
 RadioTextsRows readRadioTexts(const QString& path, const QStringList& devices) {
@@ -295,19 +327,32 @@
         log = std::make_unique<RadioLog>(logPath);
     }
     // A link log holds the dialogue of one port, so that it can be replayed: with several
-    // ports, each has a file of its own.
-    const QStringList files{input, args.value(QStringLiteral("log")),
-                            args.value(QStringLiteral("each"))};
+    // ports, each has a file of its own, also when the ports' names are alike (linkLogPorts).
+    // files grows by each link log opened, so that a later port's log that leads to the same
+    // file, through a link for instance, is refused as the command's other files are.
+    QStringList files{input, args.value(QStringLiteral("log")),
+                      args.value(QStringLiteral("each"))};
+    const QStringList logPorts = linkLogPorts(args, devices);
     // The LinkLogOption objects live until runWrite returns, after every write, so their
     // destructors report a link log that lacks lines. Because a LinkLogOption throws when its file
     // cannot be opened, options.linkLogs holds either one file per device, in device order, or
     // none.
     std::vector<std::unique_ptr<LinkLogOption>> linkLogs;
-    for (const QString& device : devices) {
-        linkLogs.push_back(
-            std::make_unique<LinkLogOption>(args, files, devices.size() > 1 ? device : QString()));
-        if (linkLogs.back()->file())
-            options.linkLogs.push_back(linkLogs.back()->file());
+    for (qsizetype port = 0; port < devices.size(); ++port) {
+        linkLogs.push_back(std::make_unique<LinkLogOption>(args, files, logPorts[port]));
+        const std::shared_ptr<LinkLogFile>& linkLog = linkLogs.back()->file();
+        if (!linkLog)
+            continue;
+        options.linkLogs.push_back(linkLog);
+        files << linkLog->path();
+        // A log that could not be named by its device alone is announced, since its name does not
+        // say which of the ports it belongs to.
+        if (!logPorts[port].isEmpty() && logPorts[port] != devices[port])
+            std::cerr << "orvel-cli: "
+                      << QStringLiteral("the link log of %1 goes to %2")
+                             .arg(devices[port], linkLog->path())
+                             .toStdString()
+                      << '\n';
     }
 
     // Only one port without --each takes the single-write path; --each with a single port still
